The signal handling for file reads and writes only knows a fixed number of files at once. If a program has more than 32 staged writes open when SIGINT or SIGTERM arrives, the temporaries past the 32nd stay behind in the target directories. From the 65th mapped file on, there is no protection against a file being shortened while it is read, so that file cannot stay mapped. Exports of many files and readers of many inputs should get the same treatment whatever the count, as far as memory allows. Smaller counts must behave as they do today.

Two signal handlers here depend on tables whose size is fixed at compile time. `onBusError` searches `gMappings`, which has `kGuardedMappings` entries, that is 64. `removePendingTemporariesAndRaise` walks `gPending`, which has 32. Both tables are filled by ordinary code and read by a handler that must not allocate or wait for a lock, which explains why plain arrays were chosen.

The pending table is the more awkward of the two. A `StagedWrite` exists so that several files can be written in full first and then put in place together, so each one stays pending until it is committed or discarded. An export that stages one file per sheet therefore takes one slot per sheet, and all of those slots are taken at the same moment. The present comment admits the result: a write that finds every slot taken goes unrecorded, and only a later write of the same file cleans up after it.

With 40 staged writes and a SIGTERM, the present constructor of `PendingRecord` finds a free slot for the first 32. For the other eight its loop ends without a match and `_slot` stays null. The handler then unlinks 32 temporaries and raises the signal again with the default action, so eight hidden files remain. If the export is not repeated under the same names, nothing comes to remove them.

The mapping table fails more softly. `guardMapping` returns nullptr when none of the 64 entries has a null `start`, and `MappedFile` then probably gives up the mapping and reads the file whole. That is safe, but it loses the point of the class, which is that a big file needs no memory of its own size. Which file loses out depends only on how many others happen to be mapped at that moment.

Raising the two numbers would only move the limits, and the static storage would be paid for by every program that never gets near them. A `std::vector` is out of the question, because growth moves its elements while a handler on another thread may be reading them. A mutex around the walk is no better, because a handler that interrupts the thread holding the lock would wait forever.

What fits both handlers is a chain of fixed blocks. I add a small template, `SlotChain`, whose first block is a member and so exists in static storage from the start. Further blocks are allocated only by code that claims a slot, and each is linked behind the last one. A block is never moved or freed, so a handler may walk the chain at any moment, and slot addresses stay valid for `PendingRecord::_slot` and for the pointer that `guardMapping` returns.

Publication has to be right. A new block is fully constructed before a compare-exchange with release ordering stores its address in `next`, and the walk loads `next` with acquire ordering. A handler therefore sees either the chain without the block or the chain with a block of free slots. I assert that the atomic pointer is lock-free, for the same reason as the existing assertion on `std::atomic<int>`. I also declare both chains `constinit`, so no handler can meet one before its initialisation.

Two threads may find the last block full at the same time when they claim a pending slot, because `PendingRecord` takes no lock. Both may then allocate a block, but only one compare-exchange succeeds. The loser's block is released by its `std::unique_ptr`, and the loser continues in the block that won. If other threads fill that block first, the loop simply goes on to the next one. `guardMapping` holds its mutex during the claim, so this race does not arise there.

Allocation can fail, and that must not turn a working write into an exception or leave a temporary behind. The block is therefore allocated with `std::nothrow`, and `claim` returns nullptr when there is no memory. Both users then do what they do today with a full table: `PendingRecord` leaves `_slot` null and `guardMapping` returns nullptr. The comment on the pending slots has to describe this remaining case instead of the old one.

In `onBusError` the test for the faulting address becomes the predicate given to `find`: `start` must not be null, and the address must lie at or after `start` and before `start` plus the size. These are the same bounds as now. I keep the computed end in a local variable, so the remapped length is still measured from the faulting page to the end of the mapping. A failed `mmap` still falls through to restoring the previous action, as the present `break` does.

The order of the stores stays as it is in both places. `guardMapping` writes `size` and `shortened` before `start`, because the handler reads `start` first. `PendingRecord` takes a slot by moving `state` from `kFree` to `kFilling`, fills it, and only then stores `kSet`. The handler keeps its check of `slot.process`, so a forked child still leaves its parent's files alone.

With the chain, the same 40 staged writes fill the first block of 32, and the 33rd claim links a second block, which holds the remaining eight. On SIGTERM the handler walks both blocks and unlinks all 40 temporaries. For mappings, the 65th call to `guardMapping` returns the first slot of a second block instead of nullptr, and a fault in that file is found by `find` just as one in the first file is.

The cost is small. Up to 32 pending writes and 64 mappings nothing is allocated, and slots are tried in the same order as before. Beyond that, a claim searches linearly past the slots already taken, which is minor beside creating or mapping a file. Added blocks stay for the life of the process and are reused, so memory follows the highest number of files held at once and not the number ever handled. Each staged write holds two file descriptors anyway, so the descriptor limit bounds that chain in practice.

A test should go past each old limit. For mappings, it can hold more than 64 `MappedFile` objects, shorten the file behind the last one, read the part that was cut off, and expect zero bytes and a throw from `checkUnchanged()`. For writes, a child process can stage more than 32 files and receive SIGTERM, after which the parent expects death by that signal and no temporaries in the directory. Mapping more files again after releasing the first set would also show that slots in added blocks are reused.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -52,6 +53,69 @@
 
 private:
     int _fd;
+};
+
+// Slots that a signal handler walks while other threads take and free them. The first block is there
+// from the start; once every slot is taken, a further block is linked behind the last one. Blocks are
+// never moved or freed, so that a handler may walk them at any moment without a lock; a freed slot is
+// taken again, so there are only as many blocks as were needed at once.
+template <typename Slot, std::size_t slotsPerBlock>
+class SlotChain {
+public:
+    // The first slot that `matches` accepts; nullptr when it accepts none. Allocates nothing and waits
+    // for nothing: fit for a signal handler when `matches` is.
+    template <typename Matches>
+    Slot* find(Matches&& matches) {
+        for (Block* block = &_first; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+            for (Slot& slot : block->slots) {
+                if (matches(slot)) return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs use(slot) for every slot, taken or not; fit for a signal handler as find is.
+    template <typename Use>
+    void forEach(Use&& use) {
+        find([&](Slot& slot) {
+            use(slot);
+            return false;
+        });
+    }
+
+    // As find, for a slot to take: blocks are added until `claims` accepts a slot. nullptr only when
+    // there is no memory for another block. Not for a signal handler.
+    template <typename Claims>
+    Slot* claim(Claims&& claims) {
+        for (Block* block = &_first; block != nullptr; block = following(*block)) {
+            for (Slot& slot : block->slots) {
+                if (claims(slot)) return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Block {
+        Slot slots[slotsPerBlock];
+        std::atomic<Block*> next{nullptr};
+    };
+    static_assert(std::atomic<Block*>::is_always_lock_free);
+
+    // The block behind this one, added when there is none yet.
+    static Block* following(Block& block) {
+        Block* next = block.next.load(std::memory_order_acquire);
+        if (next != nullptr) return next;
+        std::unique_ptr<Block> added(new (std::nothrow) Block);
+        if (added == nullptr) return nullptr;
+        if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+            return added.release();
+        }
+        return next;  // another thread added one first
+    }
+
+    Block _first;
 };
 
 }  // namespace
@@ -136,24 +200,26 @@
     std::atomic<std::size_t> size{0};
     std::atomic<bool> shortened{false};
 };
-constexpr std::size_t kGuardedMappings = 64;
-GuardedMapping gMappings[kGuardedMappings];
+constinit SlotChain<GuardedMapping, 64> gMappings;
 struct sigaction gPreviousBusAction {};
 
 void onBusError(int, siginfo_t* info, void*) {
     const auto* at = static_cast<const char*>(info->si_addr);
-    for (GuardedMapping& mapping : gMappings) {
-        const char* start = mapping.start.load(std::memory_order_acquire);
-        const std::size_t size = mapping.size.load(std::memory_order_acquire);
-        if (start == nullptr || at < start || at >= start + size) continue;
+    const char* end = nullptr;  // of the mapping found
+    GuardedMapping* mapping = gMappings.find([&](const GuardedMapping& slot) {
+        const char* start = slot.start.load(std::memory_order_acquire);
+        if (start == nullptr || at < start) return false;
+        end = start + slot.size.load(std::memory_order_acquire);
+        return at < end;
+    });
+    if (mapping != nullptr) {
         const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         auto* page = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(at) & ~(pageSize - 1));
-        const auto rest = static_cast<std::size_t>(start + size - page);
+        const auto rest = static_cast<std::size_t>(end - page);
         if (::mmap(page, rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            mapping.shortened.store(true, std::memory_order_release);
+            mapping->shortened.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     // Not a fault of a guarded mapping: the action there was before takes it when the access is tried
     // again on return.
@@ -173,15 +239,14 @@
     if (!guarding) return nullptr;
     static std::mutex slots;
     const std::lock_guard lock(slots);
-    for (GuardedMapping& mapping : gMappings) {
-        if (mapping.start.load(std::memory_order_acquire) != nullptr) continue;
-        // The handler reads the start first: the size and mark are in place before it.
-        mapping.size.store(size, std::memory_order_release);
-        mapping.shortened.store(false, std::memory_order_release);
-        mapping.start.store(start, std::memory_order_release);
-        return &mapping;
-    }
-    return nullptr;
+    GuardedMapping* mapping = gMappings.claim(
+        [](const GuardedMapping& slot) { return slot.start.load(std::memory_order_acquire) == nullptr; });
+    if (mapping == nullptr) return nullptr;  // no memory for more slots
+    // The handler reads the start first: the size and mark are in place before it.
+    mapping->size.store(size, std::memory_order_release);
+    mapping->shortened.store(false, std::memory_order_release);
+    mapping->start.store(start, std::memory_order_release);
+    return mapping;
 }
 
 }  // namespace
@@ -313,9 +378,10 @@
     return entry.size() == kRandomLength && entry.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
 }
 
-// The temporaries of writes in progress, for the signal handler: fixed slots filled before the signal
-// may need them, since the handler may not allocate. A write that finds every slot taken goes
-// unrecorded; a later write of its file removes what a signal leaves of it.
+// The temporaries of writes in progress, for the signal handler: slots made and filled before the
+// signal may need them, since the handler may not allocate. There are as many as writes are staged at
+// once. Only a write that finds no memory for another slot goes unrecorded; a later write of its file
+// removes what a signal leaves of it.
 struct PendingTemporary {
     std::atomic<int> state{0};  // kFree, kFilling (being written by its owner), kSet
     int directory = -1;
@@ -323,17 +389,17 @@
     char name[NAME_MAX + 1] = {};
 };
 enum : int { kFree, kFilling, kSet };
-PendingTemporary gPending[32];
+constinit SlotChain<PendingTemporary, 32> gPending;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void removePendingTemporariesAndRaise(int signal) {
     const int saved = errno;
     const pid_t self = ::getpid();
-    for (PendingTemporary& slot : gPending) {
+    gPending.forEach([self](const PendingTemporary& slot) {
         if (slot.state.load(std::memory_order_acquire) == kSet && slot.process == self) {
             ::unlinkat(slot.directory, slot.name, 0);
         }
-    }
+    });
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, nullptr);
@@ -369,16 +435,15 @@
 public:
     PendingRecord(int directory, const std::string& name) {
         if (name.size() > NAME_MAX) return;
-        for (PendingTemporary& slot : gPending) {
+        _slot = gPending.claim([](PendingTemporary& slot) {
             int expected = kFree;
-            if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-            slot.directory = directory;
-            slot.process = ::getpid();
-            std::memcpy(slot.name, name.c_str(), name.size() + 1);
-            slot.state.store(kSet, std::memory_order_release);
-            _slot = &slot;
-            return;
-        }
+            return slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire);
+        });
+        if (_slot == nullptr) return;  // no memory for more slots
+        _slot->directory = directory;
+        _slot->process = ::getpid();
+        std::memcpy(_slot->name, name.c_str(), name.size() + 1);
+        _slot->state.store(kSet, std::memory_order_release);
     }
     PendingRecord(const PendingRecord&) = delete;
     PendingRecord& operator=(const PendingRecord&) = delete;
